The settings dialog offers no way back to the settings the game starts with on first use. A player who has changed several options has to remember the initial states and set each control by hand. Please give the dialog a button that puts the controls back to those states. The result should take effect only when the player confirms with OK, and cancelling should discard it as usual. While the computer opponent cannot be chosen, its controls should stay as they are. The button should be available only when pressing it would change something.

The dialog works on three levels. SitzungsDaten holds the values in force, EinstellKontrollen is the working copy, and the controls are what the player edits. As the comment at the top says, zeige loads the controls from kontrollen, OK writes them back and applies them through uebernehmeEinstellungen, and cancelling restores kontrollen through verwerfeEinstellungen. The button row holds only okBtn and abbrBtn, so the dialog can confirm or drop a change, but it cannot return to a known starting point.

The starting point itself is already defined. The member initializers of EinstellKontrollen are documented as the states of the first use: gegenComp false, spSt 0, tonEin true, rateZeitEin false and einstSaveOpt true. I take them from a freshly constructed EinstellKontrollen instead of repeating the five values in the dialog. If someone later changes an initial state in the struct, the button follows without further work.

Cancelling is not a substitute, because it brings back the values in force, which may themselves be far from the initial ones. Once a player has confirmed unusual settings, the dialog opens with exactly those. What is missing is a third direction, from the initial states into the controls.

The new button should write to the controls and to nothing else. The tempting shortcut is to assign a default EinstellKontrollen to kontrollen_ and reload the dialog from it. That would also reset computerWaehlbar to true, although this field is not a player's choice; it records whether the computer can take part at all. It would also change the working copy before the player has confirmed anything. If I set only the widgets, the existing OK and cancel paths treat the result like manual clicks, and neither of them has to change.

The computer's controls need a rule of their own. The loop at the end of zeigeKontrollen disables gegenComp and both strength buttons when computerWaehlbar is false, so the player cannot operate them. A reset that still cleared gegenComp would change a locked setting behind the player's back, and confirming could then remove the computer from the player list. I therefore skip these three controls while computerWaehlbar is false and reset the other three check boxes as usual.

Take a working copy with einstSaveOpt false, rateZeitEin true, tonEin false, gegenComp true, spSt 1 and computerWaehlbar true. At present the row offers only OK and abbrechen, so the player has to operate five controls to get back to the start. With the new button, one click checks einstSaveOpt and tonEin, unchecks rateZeitEin and gegenComp, and checks spSt[0]. kontrollen_ still holds the old values at that moment, so abbrechen discards the reset and OK applies it.

Now take the same values with computerWaehlbar false. The click again sets einstSaveOpt, rateZeitEin and tonEin to their initial states, but gegenComp stays checked and spSt[1] stays selected. After that the button has nothing left to change. The comparison that decides its availability must therefore ignore the computer's controls in the same situation, because otherwise the button would remain enabled and do nothing when pressed.

Availability has to follow the controls while the dialog is open, so I connect the toggled signal of all five settings that the button can reset, including both radio buttons, to one refresh function. This signal fires for a click and for setChecked alike, so a reset also disables its own button once the last deviating control has changed. The signal alone is not enough, however. setEnabled emits no toggled, so a change of computerWaehlbar between two openings could leave the button in a stale state. zeigeKontrollen therefore refreshes it explicitly after its loop has set the enabled states.

The natural place for the button pointer would be a member next to okBtn and abbrBtn, but the class declaration should stay as it is for this change. The controls that the new code reads and writes are public members, so small functions in an unnamed namespace can work on an EinstellFrm reference and receive computerWaehlbar as an argument. The refresh function finds the button by its object name, which fits the dialog's habit of naming its widgets. A single constant holds that name, so creation and lookup cannot drift apart.

Keyboard behaviour matters here because OK is the default button and Enter confirms. The new button gets setAutoDefault(false), so it does not take over the default role when it receives the focus. I create it before okBtn, which puts it directly ahead of OK in the default tab order. When it disables itself while focused, Qt moves the focus on to the next widget, which is OK and the likely next step. The caption uses G as its accelerator; I have to make sure that no other caption in the dialog claims that letter.

In the row, the button goes to the left of the stretch, while OK and abbrechen stay together on the right. This separates an action that only edits the controls from the two that close the dialog. The dialog may become slightly wider if the row needs more space than the group boxes above it. The comment at the top should also describe the button, since it explains how values move between the controls and the working copy.

A test should start with all five settings away from their initial states, click the button and check every control, and also check that kontrollen is still unchanged. It should then confirm with OK in one case and cancel in another, to pin down that only OK brings the reset into force. A further case with computerWaehlbar false should show that gegenComp and the strength keep their states and that the button is disabled afterwards. Finally, toggling one check box away from its initial state and back should enable the button and disable it again.

@@ -4,12 +4,15 @@
  * runs the dialog modally. OK writes the controls back and applies them to SitzungsDaten through
  * uebernehmeEinstellungen. Cancelling restores kontrollen from SitzungsDaten through
  * verwerfeEinstellungen. spielerGeaendert_ carries the result of applying from ok back to zeige.
+ * The button "Grundeinstellung" puts the states of the first use into the controls only. They
+ * come into force with OK and are dropped by cancelling, like changes made by hand.
  */
 #include "EinstellFrm.h"
 
 #include "platform/HelpViewer.h"
 #include "glob/SitzungsDaten.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace zafku {
+
+namespace {
+
+// The object name under which aktualisiereGrundBtn finds the button again.
+constexpr char kGrundBtnName[] = "grundBtn";
+
+// True when the controls already show the states of the first use. The computer's controls do
+// not count while they are disabled, because setzeGrundstellung leaves them alone then.
+bool zeigtGrundstellung(const EinstellFrm& frm, bool computerWaehlbar) {
+    const EinstellKontrollen grund{};
+    if (frm.einstSaveOpt->isChecked() != grund.einstSaveOpt ||
+        frm.rateZeitEin->isChecked() != grund.rateZeitEin ||
+        frm.tonEin->isChecked() != grund.tonEin)
+        return false;
+    if (!computerWaehlbar)
+        return true;
+    return frm.gegenComp->isChecked() == grund.gegenComp && frm.spSt[grund.spSt]->isChecked();
+}
+
+// Puts the states of the first use into the controls. The working copy stays as it is until
+// the player confirms with OK.
+void setzeGrundstellung(const EinstellFrm& frm, bool computerWaehlbar) {
+    const EinstellKontrollen grund{};
+    frm.einstSaveOpt->setChecked(grund.einstSaveOpt);
+    frm.rateZeitEin->setChecked(grund.rateZeitEin);
+    frm.tonEin->setChecked(grund.tonEin);
+    // What the player cannot operate is not changed for him either.
+    if (!computerWaehlbar)
+        return;
+    frm.gegenComp->setChecked(grund.gegenComp);
+    frm.spSt[grund.spSt]->setChecked(true);
+}
+
+// The button can be pressed only while it would change something.
+void aktualisiereGrundBtn(const EinstellFrm& frm, bool computerWaehlbar) {
+    auto* grundBtn = frm.findChild<QPushButton*>(QString::fromLatin1(kGrundBtnName));
+    grundBtn->setEnabled(!zeigtGrundstellung(frm, computerWaehlbar));
+}
+
+} // namespace
 
 EinstellFrm::EinstellFrm(SitzungsDaten& daten, EinstellKontrollen& kontrollen, HelpViewer* hilfe,
                          QWidget* parent)
@@ -64,6 +107,19 @@
     // The stretching row below keeps the three controls at the top of the box.
     rechts->setRowStretch(3, 1);
 
+    // Created before okBtn, so that the focus moves on to OK when the button disables itself.
+    auto* grundBtn = new QPushButton(QStringLiteral("&Grundeinstellung"), this);
+    benenne(grundBtn, kGrundBtnName);
+    grundBtn->setAutoDefault(false);
+    connect(grundBtn, &QPushButton::clicked, this,
+            [this] { setzeGrundstellung(*this, kontrollen_.computerWaehlbar); });
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(einstSaveOpt), static_cast<QAbstractButton*>(rateZeitEin),
+          static_cast<QAbstractButton*>(tonEin), static_cast<QAbstractButton*>(gegenComp),
+          static_cast<QAbstractButton*>(spSt[0]), static_cast<QAbstractButton*>(spSt[1])})
+        connect(b, &QAbstractButton::toggled, this,
+                [this] { aktualisiereGrundBtn(*this, kontrollen_.computerWaehlbar); });
+
     okBtn = new QPushButton(QStringLiteral("&OK"), this);
     benenne(okBtn, "okBtn");
     // OK is the default button, so Enter confirms. abbrechen is kept from becoming the default
@@ -80,6 +136,8 @@
     rahmen->addWidget(optFrame1);
     rahmen->addWidget(optFrame2);
     auto* knoepfe = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    knoepfe->addWidget(grundBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(okBtn);
     knoepfe->addWidget(abbrBtn);
@@ -102,6 +160,8 @@
     for (QWidget* w : {static_cast<QWidget*>(gegenComp), static_cast<QWidget*>(spSt[0]),
                        static_cast<QWidget*>(spSt[1])})
         w->setEnabled(kontrollen_.computerWaehlbar);
+    // setEnabled emits no toggled, so the button is brought up to date here as well.
+    aktualisiereGrundBtn(*this, kontrollen_.computerWaehlbar);
 }
 
 bool EinstellFrm::zeige() {
